MakeFixtureMovie works out the same facts more than once. The channel count and the sound arithmetic for a frame are spelled out both where a track declares its largest packet and where each frame's packet is sized. The "VXOi" magic is compared in two places with opposite senses, and the two chroma planes are coded by near-identical statements. If one copy changes and its twin does not, a fixture can contradict itself and mislead the tests that decode it. Each of these rules should be stated once, and the movies, expected planes, packets and decoded sizes must stay exactly as they are.

MakeFixtureMovie derives several values from FixtureOptions, and it derives some of them twice. In the loop that fills asked.tracks, it tests the 0x20000000 bit for the channel count, then multiplies the rate by rate_denominator, divides by rate_numerator, and scales by channels and 2. Inside the frame loop, it tests the same bit again and repeats the same rate arithmetic, once for before and once for after. That is one formula written three times and one channel test written twice.

The two uses have to agree. The track entry declares room for a frame and a half of sound, while the frame loop decides how many bytes each packet really decodes to. If someone corrects the rounding or the stereo handling in only one of them, the declared room can fall below the size of a packet. The fixture would then be wrong on its own terms, and a decoding test built on it would probably point at the decoder rather than at the fixture.

The magic has the same weakness on a smaller scale. luma_word is o.magic == "VXOi", and further down, inside the frame loop, old is o.magic != "VXOi". They are exact opposites, but nothing in the code says so, and a new magic that should count as the newer form would need both comparisons changed. I keep luma_word as it is, define old_colours as its negation right beside it, and remove old from the loop. The value cannot change between frames, so nothing is lost by computing it before the loop.

For the sound I want two small functions. SampleBytes gives the PCM bytes for one sample of a track: 4 when VEXO_AUDIO_FORMAT_STEREO is set and 2 otherwise, which equals channels * 2. The macro comes from vexoaudio.h and has the same value as the literal used today. SamplesBefore gives the running sound clock, that is, the whole samples that fall before a given frame. A track's per_frame is then SamplesBefore at frame 1 times SampleBytes, and a frame's size is the difference of two SamplesBefore results times SampleBytes.

The order of operations matters here, because the division truncates. The present code multiplies the rate by the frame number and the denominator, then divides by the numerator, and only afterwards scales by the channels. SamplesBefore keeps that order in 64 bits, and the scaling stays outside it. If I folded the channel factor in before the division, odd remainders would yield half a stereo pair, so I leave the scaling to the callers of SamplesBefore.

Two inputs confirm the arithmetic. For a 22050 Hz stereo track at 30/1, the present track loop gets 22050 / 30 = 735, times 2 channels, times 2, which is 2940, and it declares 2940 * 3 / 2 + 64 = 4474. With the helpers it is 735 times 4, again 2940 and 4474. For an 11025 Hz mono track at 30/1, frame 0 today has before 0 and after 367, so decoded is 734, and frame 1 has 367 and 735, so decoded is 736. SamplesBefore returns 0, 367 and 735 for frames 0, 1 and 2, and the differences times 2 are again 734 and 736.

I also move the construction of a packet into FramePacket, because the loop body mixes that work with the bookkeeping of the three lists. One detail there is easy to lose. When VexoAudioFormatFlags answers a negative number, the packet is not present, yet p.decoded still holds the computed size, while decoded_sizes receives 0. BuildVexoRecord probably ignores the size of an absent packet, but I have no reason to rely on that, so FramePacket sets decoded in every case, and the loop still chooses 0 for decoded_sizes when the packet is absent. An empty entry is still pushed as well, which keeps index f equal to the frame number.

The chroma part codes v with salt 100 into first and u with salt 200 into second, then joins them. Seven of the nine arguments are the same. A local lambda that takes only the salt and the plane, codes it and appends the result to rec.chroma leaves just the two things that differ. Calling it for v and then for u keeps the byte order, and rec.chroma starts empty because rec is new for each frame. I considered a function at namespace scope, but it would need nearly the whole argument list again, whereas the lambda captures the frame, the key flag and the sizes.

I do not want a struct that bundles all the derived track values. Only two quantities are shared, and plain functions of the options and the format say more clearly what each depends on. I also leave the signatures of MakeFixtureMovie and the option fields alone, since codec, media, player and fuzz code builds movies through them, and some tests compare decoded sound with FixturePCM.

No new test is strictly needed, because the results are meant to be identical and the existing decoding tests already exercise them. If I wanted to pin the sound arithmetic down, I would check that an 11025 Hz mono track with a decodable format at 30/1 has decoded_sizes of 734 and 736 for its first two frames, and that a format without decodable sound gives 0 and an empty packet for each frame. A comparison of the movie bytes before and after, for a "VXOi" movie and for one with another magic, would cover the colour form and the chroma order.

@@ -89,6 +89,26 @@
   return w.Bytes();
 }
 
+// Bytes of 16-bit PCM for one sample of a track, which is a whole pair when it is stereo.
+uint32_t SampleBytes(uint32_t format) { return (format & VEXO_AUDIO_FORMAT_STEREO) ? 4 : 2; }
+
+// The running sound clock: how many whole samples of a track fall before frame `frame`.
+uint64_t SamplesBefore(const FixtureOptions &o, uint32_t format, uint32_t frame) {
+  return uint64_t(format & 0xFFFF) * frame * o.rate_denominator / o.rate_numerator;
+}
+
+// One track's packet for one frame. The decoded size is set even when the packet is not present.
+VexoRecordSpec::Packet FramePacket(const FixtureOptions &o, uint32_t format, uint32_t frame) {
+  // Differences of a running total keep rounding from piling up: 11025 Hz at 30/1 gives 367
+  // samples, then 368, making 735 over two frames.
+  const uint64_t samples = SamplesBefore(o, format, frame + 1) - SamplesBefore(o, format, frame);
+  VexoRecordSpec::Packet p;
+  p.decoded = uint32_t(samples * SampleBytes(format));
+  p.present = p.decoded > 0 && VexoAudioFormatFlags(format) >= 0;
+  if (p.present) p.blocks = SoundPacket(format, frame, p.decoded);
+  return p;
+}
+
 }  // namespace
 
 FixtureMovie MakeFixtureMovie(const FixtureOptions &o) {
@@ -110,50 +130,41 @@
   asked.rate_denominator = o.rate_denominator;
   asked.flags = o.grey ? 0x20000 : 0;
   for (const auto &t : o.tracks) {
-    const uint32_t channels = (t.format & 0x20000000) ? 2 : 1;
     // Enough room for a frame and a half of sound.
-    const uint64_t per_frame =
-        uint64_t(t.format & 0xFFFF) * o.rate_denominator / o.rate_numerator * channels * 2;
+    const uint64_t per_frame = SamplesBefore(o, t.format, 1) * SampleBytes(t.format);
     // For 22050 Hz stereo at 30/1, a frame is 735 x 2 x 2 = 2940 bytes and the track asks for
     // 4474.
     asked.tracks.push_back({uint32_t(per_frame * 3 / 2 + 64), t.format, t.id});
   }
+  // The magic settles both: a movie has either the luma length word or the older colour form.
   const bool luma_word = o.magic == "VXOi";
+  const bool old_colours = !luma_word;
   for (uint32_t f = 0; f < o.frames; ++f) {
     // Frame 0 is a key frame for any nonzero interval, so every block is written before a delta
     // frame can keep it.
     const bool key = f % o.key_interval == 0;
     VexoRecordSpec rec;
     for (size_t t = 0; t < o.tracks.size(); ++t) {
-      const uint32_t format = o.tracks[t].format;
-      const uint32_t channels = (format & 0x20000000) ? 2 : 1;
-      // Samples of this frame from the running sound clock, whole stereo pairs.
-      const uint64_t rate = format & 0xFFFF;
-      // Differences of a running total keep rounding from piling up: 11025 Hz at 30/1 gives 367
-      // samples, then 368, making 735 over two frames.
-      const uint64_t before = rate * f * o.rate_denominator / o.rate_numerator;
-      const uint64_t after = rate * (f + 1) * o.rate_denominator / o.rate_numerator;
-      const uint32_t decoded = uint32_t((after - before) * channels * 2);
-      VexoRecordSpec::Packet p;
-      p.present = decoded > 0 && VexoAudioFormatFlags(format) >= 0;
-      p.decoded = decoded;
-      if (p.present) p.blocks = SoundPacket(format, f, decoded);
+      const VexoRecordSpec::Packet p = FramePacket(o, o.tracks[t].format, f);
       // Pushed even when empty, so that index f stays the frame number in every track.
       m.packets[t].push_back(p.blocks);
-      m.decoded_sizes[t].push_back(p.present ? decoded : 0);
+      m.decoded_sizes[t].push_back(p.present ? p.decoded : 0);
       rec.packets.push_back(p);
     }
-    const bool old = o.magic != "VXOi";
     // A chroma block lies over 16 x 16 luma pixels.
     const uint32_t luma_cells = o.keep_whole_blocks ? 2 : 1;
     // With cells of 2, luma blocks 2 and 3 fall in the same square as chroma block 1, so luma and
     // chroma are kept or refilled together.
-    rec.luma = WritePlane(m.luma_width, m.luma_height, f, key, o.raw_blocks, 0, old, luma_cells, y);
+    rec.luma = WritePlane(m.luma_width, m.luma_height, f, key, o.raw_blocks, 0, old_colours, luma_cells, y);
     if (!o.grey) {
-      std::vector<uint8_t> first = WritePlane(m.chroma_width, m.chroma_height, f, key, false, 100, old, 1, v);
-      std::vector<uint8_t> second = WritePlane(m.chroma_width, m.chroma_height, f, key, false, 200, old, 1, u);
-      rec.chroma = first;
-      rec.chroma.insert(rec.chroma.end(), second.begin(), second.end());
+      const auto append_chroma = [&](uint32_t salt, std::vector<uint8_t> &plane) {
+        const std::vector<uint8_t> coded =
+            WritePlane(m.chroma_width, m.chroma_height, f, key, false, salt, old_colours, 1, plane);
+        rec.chroma.insert(rec.chroma.end(), coded.begin(), coded.end());
+      };
+      // The record holds v before u.
+      append_chroma(100, v);
+      append_chroma(200, u);
     }
     m.luma.push_back(y);
     m.chroma1.push_back(v);
